The tests hold money bills to a lower standard than goods bills. The full table of numbering cases runs on CRBillM alone, a stored money header is checked for its 原始单据 text but not for period, date, maker or amount, and the two-window test creates goods bills only. A numbering fault that touches ShouFuKBill could therefore pass unnoticed and give two receipts one number. Please give money bills the same numbering, header and two-window checks as goods bills. Also check that a refused header leaves no row, and that simultaneous windows with separate serial sequences do not disturb each other.

The numbering interface accepts two tables, CRBillM for goods bills and ShouFuKBill for money bills, and it promises the same serial rule for both. The tests do not treat them alike. The loop over the numbering cases deletes from CRBillM, stores through storeGoodsBill, which has CRBillM written into its statement, and passes "CRBillM" to MakeBillNo. Whatever those cases prove about operator codes of different lengths or unusable serials, they prove for goods bills.

The header test has the same tilt. It reads back YYYYMMXX, MakeDate, MakeBill and further columns of the goods header, but for the money header it reads a single value, 原始单据. A money header stored with the wrong period, the wrong maker or a lost Amt would pass. The window test creates type LL in CRBillM from both threads, so the redraw after a taken number is exercised on that table alone.

I want the existing cases to apply to both tables, not a second copy of them for money bills. Two copies would drift apart as soon as somebody adds a case to one. The cases are already data, so the cheapest sound approach is an outer loop over the tables.

The difficulty is that the cases spell their numbers with FH and CG, which are goods types. I could store FH numbers in ShouFuKBill, since the numbering probably does not care which letters it gets. That would make the money run unrealistic, though, and it would rest on an assumption about the table. Instead a small BillTable record holds the table's name and two of its types, and its number function rewrites FH and CG to those types. For CRBillM the rewriting changes nothing, so the goods cases run exactly as they do now.

The last case shows the effect. At present FH202603150001ABCD is stored in CRBillM and MakeBillNo has to answer with an empty text. That still happens in the first pass. In the second pass SK202603150001ABCD is stored in ShouFuKBill, type SK is requested for operator 0001, and the answer has to be empty again. An empty expectation contains neither FH nor CG, so the rewriting leaves it empty.

The trace message has to change along with the loop. With two tables, a message that gives only the expected number and the stored ones would make the reader infer the table from the letters. I put the table name first and print the rewritten numbers, because those are what the database actually holds when a check fails.

For the money header I read back everything the test supplied or can derive. The number is SK202603150001010001, so the day is the 15th and the period must be 202603BB. MakeDate must be kToday, MakeBill must be 李四, 原始单据 must be 票1 and Amt must be 12.5. I also check that no second row follows, which pins one header to one call. I leave PostFlag out for money bills, because its initial value there probably comes from the schema and nothing in this test establishes it.

The refusals need a money counterpart too. An unknown column on ShouFuKBill must throw Error, just as it does on CRBillM. For a refusal by the database itself I do not reuse the overlong Remark, since I would have to check whether ShouFuKBill has that column and how wide it is. A text that is no number in Amt is safer, because Amt already takes 12.5 in this test. It belongs inside the isPostgres branch, as SQLite's loose column typing could simply accept the text.

Throwing is only half of a refusal. If the header row were stored and the exception came afterwards, the EXPECT_THROW checks would still succeed. So after the refusals I count the rows of both tables and expect exactly one in each, the header created at the start. This count has to come before the 9999 numbers are stored, otherwise the expected value would be muddied by rows the test adds itself. The exhausted serial is then checked for each table with FH2026031500019999 and SK2026031500019999.

For the simultaneous case I turn the thread code into a helper, createInTwoWindows, which takes what each window creates and fills in the numbers it got. The connection handling, the catch block and the checks that both failure texts are empty stay in one place. The alternative is a copied test body per scenario, and thread code is the last thing I want in several copies. The helper returns nothing and writes into an array supplied by the test, so the rule that each thread touches only its own element continues to hold.

The existing scenario then runs for LL in CRBillM and for SK in ShouFuKBill, with both windows working for operator 0001. Each run must give 80 distinct numbers, and the highest stored one must end in 0080. For goods that is LL2026031500010080, as today, and for money it is SK2026031500010080. Neither check is weakened, and each table starts the test empty, so the second run does not depend on the first.

A shared sequence is not the only thing that can go wrong when two windows work at once. Windows whose bills belong to separate sequences must not push each other's serials forward. I cover two pairs: a goods window beside a money window, and two FK windows for operators 0001 and 000101. The second pair is the sharper one, because the longer operator code begins with the shorter one, so a prefix match without regard to length would mix the two sequences.

In those pairs distinctness would be too weak a check, since skipped serials would still be distinct. As nobody else draws from a window's sequence, its numbers are fully determined, and I can compare the whole list in order. The window for FK and 000101 must get FK202603150001010001 first and FK202603150001010040 last, while its neighbour runs from FK2026031500010001 to FK2026031500010040.

None of this should need a change in the program, because every expectation follows from the documented contract or from a check that already holds for goods bills. The price is a longer run: three more pairs of windows at 40 headers each, on each engine. I keep the count at 40 so that the shared-sequence runs retain the same chance of colliding. The opening comment also needs correcting, since it says that the last test alone exercises two connections, and two tests will now do so.

@@ -4,7 +4,9 @@
  * past the highest matching number in the table, and returns empty when that fails. BillPeriod
  * turns a number's day into a ten-day period code, and MakeCode4 and MakeCode6 give the next
  * fixed-length master-data code. insertBillHeaderWithFreshNumber writes a header under a fresh
- * number, which the last test exercises from two connections at once.
+ * number, which the last two tests exercise from two connections at once. Goods bills (CRBillM) and
+ * money bills (ShouFuKBill) follow the same rules, so the numbering cases, the headers and the
+ * simultaneous windows are checked on both tables.
  */
 #include "core/connection.h"
 #include "core/errors.h"
@@ -20,9 +22,23 @@
 
 using BillNumberTest = PostingTest;
 
+// A table of bill headers with two of the bill types that are stored in it.
+struct BillTable {
+    QString name, type, otherType;
+
+    // The shared cases are written with the goods types FH and CG; this gives the same text with
+    // the types of this table.
+    QString number(QString text) const { return text.replace("FH", type).replace("CG", otherType); }
+};
+
+const BillTable kBillTables[] = {
+    {"CRBillM", "FH", "CG"},
+    {"ShouFuKBill", "SK", "FK"},
+};
+
 // Only the number is stored, because the numbering looks at nothing else of these rows.
-void storeGoodsBill(const QSqlDatabase& db, const QString& billNo) {
-    runSql(db, "INSERT INTO CRBillM (BillNo) VALUES (:no)", {{"no", billNo}});
+void storeBill(const QSqlDatabase& db, const QString& table, const QString& billNo) {
+    runSql(db, "INSERT INTO " + table + " (BillNo) VALUES (:no)", {{"no", billNo}});
 }
 
 TEST_P(BillNumberTest, SerialCountsPerTypeDayAndOperator) {
@@ -59,14 +75,21 @@
         // a serial that is no number
         {{"FH202603150001ABCD"}, "FH", "0001", d, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString() + " after " + c.stored.join(',').toStdString());
-        runSql(db(), "DELETE FROM CRBillM");
-        for (const QString& no : c.stored)
-            storeGoodsBill(db(), no);
-        // The blank extra condition adds nothing; the day is passed explicitly so each case fixes
-        // its own date.
-        EXPECT_EQ(MakeBillNo(db(), "CRBillM", c.type, c.operatorId, "  ", c.day), c.expected);
+    for (const BillTable& table : kBillTables) {
+        for (const Case& c : cases) {
+            QStringList stored;
+            for (const QString& no : c.stored)
+                stored << table.number(no);
+            const QString expected = table.number(c.expected);
+            SCOPED_TRACE(table.name.toStdString() + ": " + expected.toStdString() + " after " +
+                         stored.join(',').toStdString());
+            runSql(db(), "DELETE FROM " + table.name);
+            for (const QString& no : stored)
+                storeBill(db(), table.name, no);
+            // The blank extra condition adds nothing; the day is passed explicitly so each case
+            // fixes its own date.
+            EXPECT_EQ(MakeBillNo(db(), table.name, table.number(c.type), c.operatorId, "  ", c.day), expected);
+        }
     }
 }
 
@@ -154,9 +177,20 @@
     EXPECT_EQ(q.value(3).toString(), "W1");
     EXPECT_TRUE(q.value(4).toBool());
     EXPECT_EQ(q.value(5).toString(), "未记帐");
-    EXPECT_EQ(sqlScalar(db(), "SELECT 原始单据 FROM ShouFuKBill").toString(), "票1");
+
+    QSqlQuery moneyRow =
+        runSql(db(), "SELECT YYYYMMXX, MakeDate, MakeBill, 原始单据, Amt FROM ShouFuKBill");
+    ASSERT_TRUE(moneyRow.next());
+    EXPECT_EQ(moneyRow.value(0).toString(), "202603BB");
+    EXPECT_EQ(moneyRow.value(1).toDate(), kToday);
+    EXPECT_EQ(moneyRow.value(2).toString(), "李四");
+    EXPECT_EQ(moneyRow.value(3).toString(), "票1");
+    EXPECT_DOUBLE_EQ(moneyRow.value(4).toDouble(), 12.5);
+    EXPECT_FALSE(moneyRow.next()) << "one call stores one header";
 
     // Unknown columns and a table that does not take a bill header throw Error.
+    EXPECT_THROW(insertBillHeaderWithFreshNumber(db(), "ShouFuKBill", "SK", "0001", "x", {{"NoSuchColumn", 1}}),
+                 Error);
     EXPECT_THROW(insertBillHeaderWithFreshNumber(db(), "CRBillM", "FH", "0001", "x", {{"NoSuchColumn", 1}}),
                  Error);
     EXPECT_THROW(insertBillHeaderWithFreshNumber(db(), "goods", "FH", "0001", "x"), Error);
@@ -166,19 +200,32 @@
         EXPECT_THROW(insertBillHeaderWithFreshNumber(db(), "CRBillM", "FH", "0001", "x",
                                                      {{"Remark", QString(300, 'x')}}),
                      DbError);
-    }
+        // The same for a money bill, with an amount that is no number.
+        EXPECT_THROW(insertBillHeaderWithFreshNumber(db(), "ShouFuKBill", "SK", "0001", "x", {{"Amt", "abc"}}),
+                     DbError);
+    }
+    // None of the refused headers left a row: each table still holds its first header alone.
+    for (const BillTable& table : kBillTables)
+        EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM " + table.name).toInt(), 1) << table.name.toStdString();
     // With 9999 taken there is no serial left for the day, so insertion throws instead of
     // returning an empty number.
-    runSql(db(), "INSERT INTO CRBillM (BillNo) VALUES ('FH2026031500019999')");
-    EXPECT_THROW(insertBillHeaderWithFreshNumber(db(), "CRBillM", "FH", "0001", "x"), Error);
-}
-
-// Two windows of one operator creating bills at the same moment, each on its
-// own connection: every header gets its own number.
-TEST_P(BillNumberTest, TwoWindowsCreatingBillsAtOnceNeverShareANumber) {
-    constexpr int kPerWindow = 40;
-    const DataLink link = database().link();
-    QStringList numbers[2];
+    for (const BillTable& table : kBillTables) {
+        storeBill(db(), table.name, table.number("FH2026031500019999"));
+        EXPECT_THROW(insertBillHeaderWithFreshNumber(db(), table.name, table.type, "0001", "x"), Error)
+            << table.name.toStdString();
+    }
+}
+
+// What one window creates in the tests below: bills of one type in one table for one operator.
+struct WindowBills {
+    QString table, type, operatorId;
+};
+
+constexpr int kPerWindow = 40;
+
+// Two windows create kPerWindow headers each at the same moment, each window on its own connection.
+// numbers receives the numbers of each window in the order in which the window got them.
+void createInTwoWindows(const DataLink& link, const WindowBills (&bills)[2], QStringList (&numbers)[2]) {
     QString failures[2];
     // numbers[w] and failures[w] are each written by one thread only, and both are read only after
     // join.
@@ -189,7 +236,8 @@
             // connection by its name.
             const QSqlDatabase own = openConnection(link, name);
             for (int i = 0; i < kPerWindow; ++i)
-                numbers[w] << insertBillHeaderWithFreshNumber(own, "CRBillM", "LL", "0001", "张三");
+                numbers[w] << insertBillHeaderWithFreshNumber(own, bills[w].table, bills[w].type,
+                                                              bills[w].operatorId, "张三");
         } catch (const std::exception& e) {
             failures[w] = errorText(e);
         }
@@ -200,12 +248,45 @@
     b.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
-    const QSet<QString> distinct(numbers[0].begin(), numbers[0].end());
-    // 80 distinct numbers mean there are no duplicates and no lost headers.
-    EXPECT_EQ((distinct + QSet<QString>(numbers[1].begin(), numbers[1].end())).size(), 2 * kPerWindow);
-    // With 80 distinct serials and none above 0080, the serials are exactly 0001 to 0080, so no
-    // number was skipped.
-    EXPECT_EQ(sqlScalar(db(), "SELECT max(BillNo) FROM CRBillM").toString(), "LL2026031500010080");
+}
+
+// Two windows of one operator creating bills of one type: every header gets its own number.
+TEST_P(BillNumberTest, TwoWindowsCreatingBillsAtOnceNeverShareANumber) {
+    const WindowBills shared[] = {{"CRBillM", "LL", "0001"}, {"ShouFuKBill", "SK", "0001"}};
+    for (const WindowBills& same : shared) {
+        SCOPED_TRACE(same.table.toStdString());
+        const WindowBills bills[2] = {same, same};
+        QStringList numbers[2];
+        createInTwoWindows(database().link(), bills, numbers);
+        const QSet<QString> distinct(numbers[0].begin(), numbers[0].end());
+        // 80 distinct numbers mean there are no duplicates and no lost headers.
+        EXPECT_EQ((distinct + QSet<QString>(numbers[1].begin(), numbers[1].end())).size(), 2 * kPerWindow);
+        // With 80 distinct serials and none above 0080, the serials are exactly 0001 to 0080, so no
+        // number was skipped.
+        const QString last = same.type + "2026031500010080";
+        EXPECT_EQ(sqlScalar(db(), "SELECT max(BillNo) FROM " + same.table).toString(), last);
+    }
+}
+
+// Windows whose bills differ in table or operator do not share a serial sequence: each one counts
+// from 0001 without a gap, whatever the other stores meanwhile.
+TEST_P(BillNumberTest, TwoWindowsWithSeparateSequencesDoNotDisturbEachOther) {
+    const WindowBills pairs[][2] = {
+        {{"CRBillM", "FH", "0001"}, {"ShouFuKBill", "SK", "0001"}},
+        // one operator code is the beginning of the other
+        {{"ShouFuKBill", "FK", "0001"}, {"ShouFuKBill", "FK", "000101"}},
+    };
+    for (const auto& bills : pairs) {
+        QStringList numbers[2];
+        createInTwoWindows(database().link(), bills, numbers);
+        for (int w = 0; w < 2; ++w) {
+            const QString prefix = bills[w].type + "20260315" + bills[w].operatorId;
+            QStringList expected;
+            for (int i = 1; i <= kPerWindow; ++i)
+                expected << prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(numbers[w], expected) << bills[w].table.toStdString();
+        }
+    }
 }
 
 QV_INSTANTIATE_FOR_ENGINES(BillNumberTest);
